Simplify how the PNG test encoder turns a picture into filtered scan lines. Today a pass is taken apart into four loose integers, its columns are collected in a list that is only counted and walked, and the row above the first one is an empty vector that the filter code has to test for on every byte. This makes a simple rule hard to read in code that tests rely on as a reference. A pass should stay one thing from the pass table to the packed row, and the first row should need no special treatment. The encoded bytes must stay identical.

The geometry of a pass already has a type, `Pass`, but the type is only used for the table. `FilteredRows` unpacks each entry into `x0`, `y0`, `dx` and `dy` for `encodePass`, which expands `x0` and `dx` into the vector `xs`. `PackRow` then uses `xs` for two things: its size gives the length of the scan line, and its elements give the columns to visit. Both follow directly from the pass and the picture width, so the vector is an intermediate form that carries no information of its own.

The second awkwardness is the row above. `encodePass` starts `prior` as an empty vector, and `AppendFiltered` has to translate that emptiness into zeros. It does so twice, once for `b` and once for `c`, where the check is mixed with the unrelated check for bytes left of the first pixel. The existing comment already says that an empty `prior` counts as zeros, so I can simply make it a row of zeros.

I keep `Pass` whole and give it a `Columns` function that counts the columns for a given width. `PackRow` takes the pass and steps from `x0` by `dx` itself. The non-interlaced case becomes a named pass, `kWholePicture`, with the same values 0, 0, 1, 1 that are passed as bare numbers now. The length of a row moves into `RowBytes`, because two places need it: `PackRow` for its output, and `encodePass` for the zero row.

A smaller step would be to pass a `Pass` to `encodePass` and leave `xs` alone. That tidies the call but keeps the list, and the zero row would still need a length from somewhere. I could also size `prior` from the first packed row inside the loop, but that brings back a first-row special case in another place. Computing the length before the loop avoids both problems.

The count has to agree with the old list at the edges. For a picture 11 pixels wide, the first pass collects columns 0 and 8 today, so `xs.size()` is 2. The new count is (11 - 0 + 8 - 1) / 8, which is 18 / 8 and also gives 2. At one bit per pixel, both versions then produce a row of (2 + 7) / 8 = 1 byte. For the second pass, which starts at column 4, a picture 4 pixels wide gives an empty list now. `Columns` returns 0 there because the width is not greater than `x0`, so the pass still returns before writing a filter byte or using a row number.

The filter inputs stay the same too. Take the first row of a pass with bytes 10 and 20 and a `distance` of 1. For the second byte, the present lines give `a` = 10, while `b` and `c` are 0 because `prior` is empty. With the new lines `a` is still 10, and `b` and `c` are read from a row of zeros, so they are 0 as well. With the Sub filter the prediction is 10 either way. From the second row on, `prior` is a copy of the row above, exactly as before.

The change does add a precondition: `AppendFiltered` now needs a `prior` as long as `row`, where an empty one used to be accepted. `encodePass` meets it, because the zero row and the packed row both take their length from `RowBytes` with the same column count. The comment above `AppendFiltered` has to state the new rule, and the comment on `Pass` should no longer say that it describes only Adam7 passes.

The signature of `FilteredRows` stays as it is, which matters because the error tests call it directly and compress its result themselves. A test worth having would encode interlaced pictures of small widths, especially 4 and below, where some passes have no columns, and check the decoded samples against the originals. It should use depths below 8 as well, so that the rounding in `RowBytes` is exercised. The existing decode tests probably cover much of this already, but I still have to check which widths they use.

@@ -22,24 +22,32 @@
 
 namespace {
 
-// One Adam7 pass: its first column and row, then the steps between its columns and rows. Over an 8
-// x 8 tile the seven passes take 1, 1, 2, 4, 8, 16 and 32 pixels, 64 in all, so each pixel is
-// written once.
+// One pass over a picture: its first column and row, then the steps between its columns and rows.
 struct Pass {
   int x0, y0, dx, dy;
+
+  int Columns(int width) const { return width > x0 ? (width - x0 + dx - 1) / dx : 0; }
 };
+// Adam7. Over an 8 x 8 tile the seven passes take 1, 1, 2, 4, 8, 16 and 32 pixels, 64 in all, so
+// each pixel is written once.
 constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// Without interlacing, a single pass takes every pixel.
+constexpr Pass kWholePicture = {0, 0, 1, 1};
 
 int BitsPerPixel(const TestImage& image) { return image.Channels() * image.BitDepth; }
 
-// Packs the pixels (xs of row y) into the bytes of one unfiltered scan line.
-std::vector<std::uint8_t> PackRow(const TestImage& image, int y, const std::vector<int>& xs) {
-  const int bpp = BitsPerPixel(image);
-  // Rounded up to whole bytes: 11 one-bit pixels take 2 bytes, and the 5 bits left over stay zero.
-  std::vector<std::uint8_t> out((xs.size() * bpp + 7) / 8, 0);
+// The length of an unfiltered scan line, rounded up to whole bytes: 11 one-bit pixels take 2 bytes,
+// and the 5 bits left over stay zero.
+std::size_t RowBytes(const TestImage& image, int columns) {
+  return (std::size_t(columns) * BitsPerPixel(image) + 7) / 8;
+}
+
+// Packs the pixels that the pass takes from row y into the bytes of one unfiltered scan line.
+std::vector<std::uint8_t> PackRow(const TestImage& image, int y, const Pass& pass) {
+  std::vector<std::uint8_t> out(RowBytes(image, pass.Columns(image.Width)), 0);
   std::size_t bit = 0;
-  for (int x : xs) {
+  for (int x = pass.x0; x < image.Width; x += pass.dx) {
     for (int c = 0; c < image.Channels(); ++c) {
       const std::uint16_t v = image.Sample(x, y, c);
       if (image.BitDepth == 16) {
@@ -71,15 +79,15 @@
 }
 
 // Both row and prior are unfiltered bytes, since a decoder predicts from rows it has already
-// restored. An empty prior marks the first row of a pass and counts as zeros, as do bytes left of
-// the first pixel.
+// restored. Prior is as long as row, and all zeros for the first row of a pass. Bytes left of the
+// first pixel count as zeros too.
 void AppendFiltered(std::vector<std::uint8_t>& out, std::uint8_t filter, const std::vector<std::uint8_t>& row,
                     const std::vector<std::uint8_t>& prior, int distance) {
   out.push_back(filter);
   for (std::size_t x = 0; x < row.size(); ++x) {
     const int a = x >= std::size_t(distance) ? row[x - distance] : 0;
-    const int b = prior.empty() ? 0 : prior[x];
-    const int c = (x >= std::size_t(distance) && !prior.empty()) ? prior[x - distance] : 0;
+    const int b = prior[x];
+    const int c = x >= std::size_t(distance) ? prior[x - distance] : 0;
     int predicted = 0;
     switch (PngFilterType(filter)) {
       case PngFilterType::Sub: predicted = a; break;
@@ -146,24 +154,23 @@
   auto filterOf = [&](int r) {
     return options.FilterCycle.empty() ? std::uint8_t(r % 5) : options.FilterCycle[r % options.FilterCycle.size()];
   };
-  auto encodePass = [&](int x0, int y0, int dx, int dy) {
-    std::vector<int> xs;
-    for (int x = x0; x < image.Width; x += dx) xs.push_back(x);
+  auto encodePass = [&](const Pass& pass) {
+    const int columns = pass.Columns(image.Width);
     // A pass without columns writes nothing, not even filter bytes, and uses up no row numbers. A
     // picture 4 pixels wide has no second pass, which starts at column 4.
-    if (xs.empty()) return;
-    // Starts empty in each pass, because a row is never predicted from a row of another pass.
-    std::vector<std::uint8_t> prior;
-    for (int y = y0; y < image.Height; y += dy) {
-      const std::vector<std::uint8_t> row = PackRow(image, y, xs);
+    if (columns == 0) return;
+    // Starts as zeros in each pass, because a row is never predicted from a row of another pass.
+    std::vector<std::uint8_t> prior(RowBytes(image, columns), 0);
+    for (int y = pass.y0; y < image.Height; y += pass.dy) {
+      const std::vector<std::uint8_t> row = PackRow(image, y, pass);
       AppendFiltered(out, filterOf(rowNumber++), row, prior, distance);
       prior = row;
     }
   };
   if (options.Interlace)
-    for (const Pass& p : kPasses) encodePass(p.x0, p.y0, p.dx, p.dy);
+    for (const Pass& pass : kPasses) encodePass(pass);
   else
-    encodePass(0, 0, 1, 1);
+    encodePass(kWholePicture);
   return out;
 }
 
